The palette tests press, drag and release only in the drawing tab, although a painting tab shows a different list, so the same cell often holds another tool. A mistake that affects only painting tabs could go unnoticed. Please cover painting tabs too: clicks on each selectable cell, the format-panel button, drags, and repainting a single cell. Also check that the selected tool's highlight moves to that tool's cell when the tab changes, and that cell positions match the tool list in all three content kinds. The existing checks should stay as they are.

The palette's main peculiarity is that its list of cells depends on the content the window host shows. A tool therefore has no fixed position. Rectangle is at position 6 in the drawing tab but at position 5 in a painting tab, because the painting list has no curved line cell before it. Any code that turns a point into a tool, or a tool into a cell, has to ask the current list every time.

The gesture tests do not exercise that dependence. TheFormatPanelCellOnlyTogglesThePanel, ADragSelectsOnlyWhenReleasedInsideThePressedCell and LeavingThePaletteDropsTheHighlightButNotTheTracking all open without calling usePainting, so they probably run against the drawing content that the fixture starts with. If the mouse handlers or the painting of the highlight relied on drawing positions, these tests would still pass.

One example shows the risk. The centre of cell 7 is (17, 255). In the drawing tab a click there selects kToolRoundRect, and in a painting tab it must select kToolBrush. A palette that used the drawing list for clicks would announce tool 8 instead of 14 in a painting tab, and the present gesture tests would not catch it. With the new checks the same click is made in both tabs, and each tab has to give its own tool.

I considered turning the existing gesture tests into parameterised ones that run once per content kind. I decided against it because their comments and expectations are tied to drawing positions, such as the ellipse cell's pixel row derived from position 8, and they use tools like arc that a painting tab lacks. Separate painting tests leave the existing checks untouched and can use tools that exist only there, such as brush and crop.

The click test goes through both painting kinds. It first selects crop, the last cell, and then clicks every cell from position 1 downwards. Starting from crop matters, because a click on the tool already selected posts nothing, so the first click must be on a different tool. The last click selects crop again, which leaves the second kind with the same starting state. Position 0 is left out because it is the format-panel button, which is covered on its own.

For each click I check the single notification, its object, the number under DRToolbarView.tool and the selected tool. I also pass the userInfo back through toolFromUserInfo, because that is how a receiver is meant to read the number. Clicking crop, for example, has to carry 19 and read back as kToolCrop.

The highlight needs a small fixture helper. It grabs the palette once and returns the tools of the current list whose cells are painted in the highlight colour. It samples the pixel 2 to the right of and 3 below each cell's top-left corner. The header gives tool images an inset of 5 points, so that pixel should show the cell's background and not the artwork. The same row offset is already used for the ellipse cell. Comparing the whole returned vector is stricter than testing one pixel, because a second highlighted cell left over by mistake also fails.

I use that helper only after the button is released. While a cell is pressed, I am not certain whether the old selection stays highlighted as well, and the tests should not decide that question. After a release the format-panel test already expects the old tool to be highlighted and the button not to be, so exactly one highlighted cell is the natural expectation.

Changing tabs with a tool selected is a separate case. With rectangle selected, the helper must return rectangle in both tabs, although its position changes from 6 to 5. If the painted highlight stayed at position 6, the helper would return kToolEllipse in the painting tab and the check would fail. With text selected, a painting tab has no cell for it, so no cell may be highlighted, while selectedTool still answers kToolText. Once the drawing content is back, text must be highlighted again. These steps switch back and forth, so the fixture gets a useDrawing counterpart to usePainting.

For drags, the interesting point in a painting tab is the area below the last cell. The centre of position 13 is (17, 459), which belongs to text in the drawing tab but to no tool in a painting tab. A drag from crop released there must select nothing, and so must one released over eraser. Wandering through that empty area and coming back into the crop cell must still select crop, since only the release point counts. I avoid pressing in the empty area, because how the palette tracks a press on no tool is not something I want to fix in these tests.

Geometry deserves one check that does not pick individual tools. For the drawing kind and both painting kinds, the tool at index i must have the rectangle (0, 34 * i, 34, 33). The rectangle's top-left corner and centre must hit that tool, and its separator row must hit nothing. One pixel below the last cell there must be no tool either. The drawing table above it already tests unusual points such as huge and negative coordinates, so I do not repeat those.

Repainting is the last place where a position matters. InvalToolRedrawsOnlyTheCell uses the drawing position of rectangle, so its area starts at y = 204. In a painting tab the same call must repaint (0, 170, 34, 33). I check ellipse, brush and crop as well, which have positions 6, 7 and 12. Writing the positions out as numbers is deliberate: deriving them from rectForTool would let a wrong rectangle agree with a wrong repaint.

None of this needs a new include. The vector header is already there, and the helper uses only the palette's public functions, HarnessWindow::grabView and ColorNear. The comment at the top of the file should also say that painting tabs are covered, so that a reader knows where such cases belong.

All the expectations follow from the documented behaviour of the palette and from the lists already tested, so they should hold with the palette as it is. If one failed, it would point to a real difference between the tabs. The product code stays as it is, and the existing tests keep their names and assertions.

@@ -6,7 +6,8 @@
  * format-panel cell instead posts g_toggleInfoNotification and leaves the selection as it was. The
  * tests check hit testing (toolAtPoint, rectForTool, invalTool), tooltips, dark-mode artwork and
  * shutdown. They also check the static tables for option identifiers and titles and for reading a
- * tool number back from a notification.
+ * tool number back from a notification. Clicks, drags, the highlight, cell positions and repainting
+ * are checked in painting tabs as well, where the same cell often holds another tool.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     host.content = &painting;
   }
 
+  void useDrawing() { host.content = &drawing; }
+
+  // The tools of the current list whose cells are painted in the highlight colour, from the top.
+  std::vector<DRTool> highlightedTools() const {
+    const QImage image = HarnessWindow::grabView(palette);
+    const QColor highlight = palette->palette().color(QPalette::Active, QPalette::Highlight);
+    std::vector<DRTool> tools;
+    for (const DRTool tool : palette->toolList()) {
+      // This close to the cell's corner there is only background, since the tool image is inset.
+      const QPoint sample = palette->rectForTool(tool).topLeft().toPoint() + QPoint(2, 3);
+      if (ColorNear(image.pixel(sample), highlight, 2)) tools.push_back(tool);
+    }
+    return tools;
+  }
+
   HarnessWindow harness{QSize(200, 600)};
   FakeEditorContent drawing{DRContentKind::kDrawing};
   FakeEditorContent painting{DRContentKind::kPainting};
@@ -115,6 +131,29 @@
   EXPECT_TRUE(recorder.names().isEmpty());
 }
 
+TEST_F(ToolbarViewTest, EveryPaintingCellSelectsAndAnnouncesItsOwnTool) {
+  for (const DRContentKind kind : {DRContentKind::kPainting, DRContentKind::kPaintingVariant}) {
+    usePainting(kind);
+    // Crop is the last cell, so every click below, the first included, changes the tool.
+    palette->setSelectedTool(kToolCrop);
+    NotificationRecorder recorder({g_toolChangedNotification, g_toggleInfoNotification});
+    EventDriver mouse(palette);
+    const std::vector<DRTool> tools(palette->toolList().begin(), palette->toolList().end());
+    // Position 0 is the format-panel button, which selects nothing.
+    for (size_t i = 1; i < tools.size(); ++i) {
+      recorder.clear();
+      mouse.click(CellCentre(int(i)));
+      ASSERT_EQ(recorder.names(), QStringList{g_toolChangedNotification}) << "tool " << tools[i];
+      EXPECT_EQ(recorder.posted()[0].object, static_cast<QObject*>(&harness));
+      const QVariantMap userInfo = recorder.posted()[0].userInfo;
+      EXPECT_EQ(userInfo, (QVariantMap{{QStringLiteral("DRToolbarView.tool"), int(tools[i])}}));
+      EXPECT_EQ(DRToolbarView::toolFromUserInfo(userInfo), tools[i]);
+      EXPECT_EQ(palette->selectedTool(), tools[i]);
+      EXPECT_EQ(highlightedTools(), std::vector<DRTool>{tools[i]});
+    }
+  }
+}
+
 TEST_F(ToolbarViewTest, TheFormatPanelCellOnlyTogglesThePanel) {
   palette->setSelectedTool(kToolEllipse);
   NotificationRecorder recorder({g_toolChangedNotification, g_toggleInfoNotification});
@@ -142,6 +181,47 @@
   EXPECT_TRUE(ColorNear(after.pixel(2, int(ellipse.y()) - 14), highlight, 2));
 }
 
+TEST_F(ToolbarViewTest, TheFormatPanelCellKeepsThePaintingTool) {
+  usePainting();
+  palette->setSelectedTool(kToolBrush);
+  NotificationRecorder recorder({g_toolChangedNotification, g_toggleInfoNotification});
+  EventDriver mouse(palette);
+
+  mouse.click(CellCentre(0));
+  ASSERT_EQ(recorder.names(), QStringList{g_toggleInfoNotification});
+  EXPECT_TRUE(recorder.posted()[0].userInfo.isEmpty());
+  EXPECT_EQ(palette->selectedTool(), kToolBrush);
+  EXPECT_EQ(highlightedTools(), std::vector<DRTool>{kToolBrush});
+}
+
+TEST_F(ToolbarViewTest, ClicksAndHighlightFollowTheListOfTheTabShown) {
+  EventDriver mouse(palette);
+  // Position 7 is the rounded rectangle in the drawing tab and the brush in a painting tab.
+  mouse.click(CellCentre(7));
+  EXPECT_EQ(palette->selectedTool(), kToolRoundRect);
+  usePainting();
+  mouse.click(CellCentre(7));
+  EXPECT_EQ(palette->selectedTool(), kToolBrush);
+
+  // The rectangle moves from position 6 to position 5, and its highlight moves with it.
+  useDrawing();
+  palette->setSelectedTool(kToolRectangle);
+  EXPECT_EQ(PositionOf(palette, kToolRectangle), 6);
+  EXPECT_EQ(highlightedTools(), std::vector<DRTool>{kToolRectangle});
+  usePainting();
+  EXPECT_EQ(PositionOf(palette, kToolRectangle), 5);
+  EXPECT_EQ(highlightedTools(), std::vector<DRTool>{kToolRectangle});
+
+  // Text has no cell in a painting tab: it stays selected, but no other cell is highlighted for it.
+  useDrawing();
+  palette->setSelectedTool(kToolText);
+  usePainting();
+  EXPECT_EQ(palette->selectedTool(), kToolText);
+  EXPECT_TRUE(highlightedTools().empty());
+  useDrawing();
+  EXPECT_EQ(highlightedTools(), std::vector<DRTool>{kToolText});
+}
+
 TEST_F(ToolbarViewTest, ADragSelectsOnlyWhenReleasedInsideThePressedCell) {
   palette->setSelectedTool(kToolSelect);
   NotificationRecorder recorder({g_toolChangedNotification, g_toggleInfoNotification});
@@ -163,6 +243,28 @@
   mouse.drag(arc, {outside, otherCell}, QPointF(arc.x() + 3, arc.y() - 3));
   EXPECT_EQ(recorder.names(), QStringList{g_toolChangedNotification});
   EXPECT_EQ(palette->selectedTool(), kToolArc);
+}
+
+TEST_F(ToolbarViewTest, ADragInAPaintingTabGoesByThePaintingCells) {
+  usePainting();
+  palette->setSelectedTool(kToolSelect);
+  NotificationRecorder recorder({g_toolChangedNotification, g_toggleInfoNotification});
+  EventDriver mouse(palette);
+  const QPointF crop = CellCentre(PositionOf(palette, kToolCrop));
+  // The drawing tab has its text cell here; a painting tab ends one cell above.
+  const QPointF belowCrop = CellCentre(13);
+
+  mouse.drag(crop, {QPointF(crop.x(), crop.y() + 6)}, belowCrop);
+  mouse.drag(crop, {belowCrop}, CellCentre(PositionOf(palette, kToolEraser)));
+  EXPECT_TRUE(recorder.names().isEmpty());
+  EXPECT_EQ(palette->selectedTool(), kToolSelect);
+  EXPECT_EQ(highlightedTools(), std::vector<DRTool>{kToolSelect});
+
+  // Passing through the empty area does not matter when the release is back in the crop cell.
+  mouse.drag(crop, {belowCrop}, QPointF(crop.x() - 3, crop.y() + 3));
+  EXPECT_EQ(recorder.names(), QStringList{g_toolChangedNotification});
+  EXPECT_EQ(palette->selectedTool(), kToolCrop);
+  EXPECT_EQ(highlightedTools(), std::vector<DRTool>{kToolCrop});
 }
 
 TEST_F(ToolbarViewTest, LeavingThePaletteDropsTheHighlightButNotTheTracking) {
@@ -244,6 +346,27 @@
   }
 }
 
+TEST_F(ToolbarViewTest, CellsFollowTheListFromTheTopInEveryKindOfTab) {
+  for (const DRContentKind kind :
+       {DRContentKind::kDrawing, DRContentKind::kPainting, DRContentKind::kPaintingVariant}) {
+    if (kind == DRContentKind::kDrawing) {
+      useDrawing();
+    } else {
+      usePainting(kind);
+    }
+    const auto tools = palette->toolList();
+    for (size_t i = 0; i < tools.size(); ++i) {
+      const QRectF cell(0, int(i) * kSide, kSide, kSide - 1);
+      EXPECT_EQ(palette->rectForTool(tools[i]), cell) << "tool " << tools[i];
+      EXPECT_EQ(palette->toolAtPoint(cell.topLeft()), tools[i]);
+      EXPECT_EQ(palette->toolAtPoint(cell.center()), tools[i]);
+      // The separator line directly below the cell belongs to no tool.
+      EXPECT_EQ(palette->toolAtPoint(QPointF(10, cell.bottom())), kToolNone) << "tool " << tools[i];
+    }
+    EXPECT_EQ(palette->toolAtPoint(QPointF(10, int(tools.size()) * kSide + 1)), kToolNone);
+  }
+}
+
 TEST_F(ToolbarViewTest, ToolAtPointOnAPaletteWithoutWidthIsNoTool) {
   // A collapsed palette used to divide by its width.
   palette->resize(0, 560);
@@ -290,6 +413,23 @@
   palette->invalTool(kToolNone);
   // kToolNone has no cell, and invalidating it repaints nothing.
   EXPECT_TRUE(recorder.paintNow().empty());
+}
+
+TEST_F(ToolbarViewTest, InvalToolRedrawsThePaintingCellInAPaintingTab) {
+  usePainting();
+  // The positions are written out, so that a wrong rectForTool cannot hide a wrong repaint.
+  const struct {
+    DRTool tool;
+    int position;
+  } kCases[] = {{kToolRectangle, 5}, {kToolEllipse, 6}, {kToolBrush, 7}, {kToolCrop, 12}};
+  PaintRecorder recorder(palette);
+  for (const auto& c : kCases) {
+    recorder.start();
+    palette->invalTool(c.tool);
+    const std::vector<QRegion>& areas = recorder.paintNow();
+    ASSERT_EQ(areas.size(), 1u) << c.tool;
+    EXPECT_EQ(areas.front().boundingRect(), QRect(0, c.position * kSide, kSide, kSide - 1)) << c.tool;
+  }
 }
 
 TEST(ToolTable, OptionsIdentifiersAndTitles) {
